When a start stops before "Startup finished.", debuglog.txt is the record of how far it got, yet the next start overwrites it. A player who simply tries again loses the evidence. If the old log shows a start that began with "Starting program" but did not finish, keep it beside the new log under its own name. Failing to keep it must not stop the game, only be logged.

StartupLog::open sets open_ and calls flush while bytes_ is still empty. The comment above the class says the log is written fresh, so whatever the previous start left is gone at that moment. That is harmless after a good start, but it is wrong after a start that died halfway. The usual reaction to a game that does not come up is to start it again, and that second start destroys the only account of the first.

The log already says whether a start finished, because Form_Load logs "Starting program" near the beginning and "Startup finished." just before log.close(). I can therefore let open read the old file and decide from its first and last lines, without a marker file or a new field on Form1. The two texts now carry meaning, so I make them constants of StartupLog and use them in Form_Load as well, which stops the check and the log from drifting apart. Appending each start to a single debuglog.txt would also preserve the evidence, but the file would grow without limit and anything that expects one start per file would break. Keeping a copy after every start is no better, since a good start would then push out the interesting log.

Suppose debuglog.txt holds "Starting program" and ends with "Loading settings/progress". Today the next open replaces it with an empty log and those lines are lost. With the new code, the first line matches and the last line is not "Startup finished.", so the same bytes go to .debuglog-previous.txt before the new log begins. If the old file ends with "Startup finished.", nothing is copied, and an earlier kept log stays where it is until another unfinished start replaces it.

A missing, unreadable or oversized debuglog.txt counts as nothing to keep, and so does a file that does not begin with "Starting program". That last rule leaves out a start that fails between log.open() and its first line, which I accept because such a log can hold little more than the error. If the copy cannot be written, open returns the failed Outcome and Form_Load logs it after "Starting program", so the new log is still recognised next time. The copying sits in open, after the anotherInstanceRunning check, so a second copy of the game still touches no file. The name starts with a dot, as the automatic save's does, because a player cannot type such a name for a saved game. It still has to be checked that savedgames does not list the file.

A test should plant an unfinished log, call Form_Load and compare the kept file byte for byte. It should then load again and check that the kept file is unchanged after the finished start. A third case should plant a finished log and expect no kept file. The lines of an ordinary start's log stay the same in text and order, because the only new line appears when the copy fails.

@@ -15,9 +15,27 @@
 // written fresh, so a link planted at its name is replaced, not followed.
 class StartupLog {
 public:
-    void open() {
+    // The first and last lines of a start that finished: open() tells by them whether one did.
+    static constexpr const char* kFirstLine = "Starting program";
+    static constexpr const char* kLastLine = "Startup finished.";
+    // Where the log of the last start that did not finish is kept: a name no player can type.
+    static constexpr const char* kUnfinishedFile = ".debuglog-previous.txt";
+    // Far above any start-up log; a larger file is not one.
+    static constexpr std::size_t kMaxLogBytes = 64 * 1024;
+
+    // Begins a new log, after keeping the old one if its start did not finish. A failure to keep
+    // it is no reason not to start, so it comes back for the new log to tell.
+    Outcome open() {
+        Outcome kept;
+        std::string last;
+        if (files::isFile("debuglog.txt") && files::readAll("debuglog.txt", last, kMaxLogBytes).ok) {
+            const std::vector<std::string> lines = splitLines(last);
+            if (!lines.empty() && lines.front() == kFirstLine && lines.back() != kLastLine)
+                kept = files::writeFresh(kUnfinishedFile, last);
+        }
         open_ = true;
         flush();
+        return kept;
     }
     bool isOpen() const { return open_; }
     void line(const std::string& text) {
@@ -63,14 +81,15 @@
             platform.messageBox("This game is already running.", "Tumblewick");
             platform.endProcess();
         }
-        log.open();
+        const Outcome kept = log.open();
         // Only the one running copy may tidy its folder: saves that died left temporary files.
         files::removeStaleTemporaries(platform.playerFolder());
         ignorekeys = 0;
         jawsloaded = 0;
         sapivoice->setRate(kDefaultRate);
         sapivoice->setVolume(100);
-        log.line("Starting program");
+        log.line(StartupLog::kFirstLine);
+        if (!kept.ok) log.line("error: the log of the last unfinished start cannot be kept: " + kept.why);
         if (!voiceError.empty()) log.line("error: " + voiceError);
         rnd.seed(seedoverride ? *seedoverride : static_cast<std::uint64_t>(platform.secondsSinceMidnight() * 1000.0));
         log.line("Dorvel disabled DirectSound in this version.");
@@ -88,7 +107,7 @@
         menupos = 0;
         log.line("Loading settings/progress");
         if (const Outcome read = readprogress(); !read.ok) log.line("error: " + read.why);
-        log.line("Startup finished.");
+        log.line(StartupLog::kLastLine);
         log.close();
         List1.clear();
     } catch (const std::exception& e) {
